When one of the low-level calls `_lopen`, `_lcreat`, `_llseek`, `_hread`, `_hwrite` or `_lclose` fails, it returns `HFILE_ERROR`, but `GetLastError` often still holds an older, unrelated value. A caller cannot tell a missing file from a full disk. Each failure of these calls should leave a fitting Win32 error, with a missing folder told apart from a missing file. `_llseek` must also fail when the resulting position does not fit in a `LONG`, instead of returning a wrapped number, and the file position must then stay where it was.

The six calls of the `_lopen` family signal failure with one value, `HFILE_ERROR`. On Windows the reason is then read from `GetLastError`. Here the work is done by `open`, `lseek`, `read`, `write`, `ftruncate` and `close`, which put their reason in `errno`, and none of the six functions carries it over. After a failed `_hwrite` the last error is whatever some earlier call left there.

The gap is widest in `_lopen` and `_lcreat`. Their first condition joins two different failures, a name that cannot be resolved and a name that is a folder, and returns `HFILE_ERROR` for both. For an unresolvable name the last error is probably set already, because `DosNameToLinux` reports through it. For a folder nothing is set, and the same goes for a null name and for a failing `open`.

In `_llseek` there is a failure that is not even detected. The guard compares `position` with `LONG_MAX`, which is the limit of the C `long`. The platform's `LONG` is always 32 bits wide, while `long` has 64 bits on 64-bit Linux, so the comparison can never be true there. The cast to `LONG` then wraps the position silently.

Take a file of 3,000,000,000 bytes and the call `_llseek(file, 0, 2)`. Today `lseek` returns 3000000000, the guard lets it through, and the caller receives -1294967296. That is neither a position nor `HFILE_ERROR`. At 4294967396 bytes the result would be 100, which looks entirely valid. With the limit taken from `std::numeric_limits<LONG>::max()`, both calls return `HFILE_ERROR` with `ERROR_INVALID_PARAMETER`.

A refused seek should not move the file either, otherwise the caller is told that it failed while the next read starts somewhere else. I therefore ask for the current position first and go back to it when the new one is too large. Computing the target beforehand would avoid the second move, but it needs the file size for origin 2 and repeats arithmetic that `lseek` already does. The extra `lseek` also catches a closed descriptor before anything else happens.

For the reasons themselves I want one translation from `errno` to the Win32 codes rather than a choice in each function. `FailFromErrno` holds that table, sets the last error and returns `HFILE_ERROR`, so a failing path stays a single return statement. Its parameter is the code to use when `errno` has no entry: a read fault for reading, a write fault for writing, an invalid parameter for seeking. An I/O error during `_hread` thus becomes `ERROR_READ_FAULT`, and the same `errno` during `_hwrite` becomes `ERROR_WRITE_FAULT`.

Two `errno` values are too coarse for a plain table. The first is `ENOENT`, which `open` gives both when the file is missing and when a folder on the way to it is missing. Windows separates these as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `FailToOpen` looks at the parent folder with the existing `IsFolder` and picks the second code when that folder is not there. A file directly under the root has an empty parent string, so that case skips the check.

For example, suppose `C:\data` exists and is empty, and the last error is 0. Today `_lopen("C:\\data\\a.qek", OF_READ)` returns `HFILE_ERROR`, and the failed `open` contributes nothing to the last error. Afterwards the same call leaves `ERROR_FILE_NOT_FOUND`, which is 2. If `C:\data` itself does not exist, it leaves `ERROR_PATH_NOT_FOUND`, which is 3. `_lcreat` with a missing folder gives 3 as well.

The second coarse value is `EBADF`. Linux returns it for a descriptor that is closed, but also for writing to one that was opened for reading only. On top of that, `ftruncate` answers `EINVAL` for a read-only descriptor. Windows calls the wrong access mode `ERROR_ACCESS_DENIED`, so `FailToTransfer` asks `fcntl` whether the descriptor is open at all. If it is, the access was wrong; if not, the table gives `ERROR_INVALID_HANDLE`. This check belongs to transfers only, because in `_llseek` an `EINVAL` on an open file really means a bad offset.

In `_hwrite` the loop treats a negative result and a zero result alike. I have to split them, because a `write` that returns 0 does not set `errno`, and translating it would report a stale reason in a new disguise. Zero therefore gets `ERROR_WRITE_FAULT` directly, and only a negative result goes through the translation. The `EINTR` retry stands before both checks and is not affected. A full disk now reads as `ERROR_DISK_FULL`, probably the case a program saving a drawing most needs to recognise.

The argument checks need a reason too. A negative count, a null buffer with a positive count and an origin outside 0 to 2 all give `ERROR_INVALID_PARAMETER`. For names, `ResolveForLopen` wraps `ResolveForCrt` instead of replacing it, so whatever `errno` an unresolvable name produces stays as it is. It adds a code only for a null name, since overwriting the others would probably lose a more exact reason, and it reports a folder as `ERROR_ACCESS_DENIED`.

`_lclose` deserves the same care although it looks trivial. Some file systems report a delayed write error only at `close`, so a failure there can mean lost data and not just a bad handle. It uses the table with `ERROR_WRITE_FAULT` as the fallback, and a second close of the same descriptor gives `ERROR_INVALID_HANDLE` as long as the number has not been reused.

On success I leave the last error alone. Win32 callers are expected to read it only after a failure, and clearing it could hide a reason that another call has just set. Return values on success stay as they are, apart from the seeks that used to wrap. A caller that ignores the result of `_llseek` and appends to a file of more than 2147483647 bytes would notice the restored position, so the callers of `_llseek` still have to be checked for that.

Tests should set the last error to a value that none of these calls uses, and then pin down the code after each failure: missing file, missing folder, a folder as the name, a null name, writing to and cutting a file opened with `OF_READ`, a bad origin, a negative target position and a closed handle. For the seek, a sparse file made with `ftruncate` reaches 3,000,000,000 bytes without using the disk. The test should seek to 10 first, expect `HFILE_ERROR` from the seek to the end, and then find the position still at 10. A seek to exactly 2147483647 must still succeed.

@@ -4,8 +4,8 @@
 #include "platform/kernel/dos_namespace.h"
 
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,72 @@
     // false, which lets the callers go on to open or create it.
     struct stat st {};
     return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Resolves a DOS name for _lopen and _lcreat, which report failures through the last error.
+bool ResolveForLopen(const char* name, std::string& linuxPath) {
+    if (!ResolveForCrt(name, linuxPath)) {
+        // For a name that was given, DosNameToLinux has set the last error already.
+        if (!name) SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (IsFolder(linuxPath)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+HFILE FailWith(DWORD error) {
+    SetLastError(error);
+    return HFILE_ERROR;
+}
+
+// Fails with the Win32 error that matches errno, or with the given one when the table has no
+// entry for it.
+HFILE FailFromErrno(DWORD otherwise) {
+    switch (errno) {
+    case ENOENT:
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    case ENOTDIR:
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+        return FailWith(ERROR_ACCESS_DENIED);
+    case EROFS:
+        return FailWith(ERROR_WRITE_PROTECT);
+    case EBADF:
+        return FailWith(ERROR_INVALID_HANDLE);
+    case EINVAL:
+        return FailWith(ERROR_INVALID_PARAMETER);
+    case ENAMETOOLONG:
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    case ENOSPC:
+    case EDQUOT:
+        return FailWith(ERROR_DISK_FULL);
+    default:
+        return FailWith(otherwise);
+    }
+}
+
+// Fails an open. ENOENT stands for a missing file and for a missing folder on the way to it;
+// Windows tells the two apart.
+HFILE FailToOpen(const std::string& linuxPath, DWORD otherwise) {
+    const std::size_t slash = linuxPath.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0 &&
+        !IsFolder(linuxPath.substr(0, slash))) {
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    }
+    return FailFromErrno(otherwise);
+}
+
+// Fails a read, a write or a cut. EBADF, and EINVAL from ftruncate, are also the answers for a
+// file that is open but not for this kind of access, which Windows reports as access denied.
+HFILE FailToTransfer(HFILE file, DWORD otherwise) {
+    if ((errno == EBADF || errno == EINVAL) && fcntl(file, F_GETFD) >= 0) {
+        return FailWith(ERROR_ACCESS_DENIED);
+    }
+    return FailFromErrno(otherwise);
 }
 
 } // namespace
@@ -97,33 +163,41 @@
 
 HFILE _lopen(LPCSTR pathName, int readWrite) {
     std::string path;
-    if (!ResolveForCrt(pathName, path) || IsFolder(path)) return HFILE_ERROR;
+    if (!ResolveForLopen(pathName, path)) return HFILE_ERROR;
     // The low two bits select the access; higher bits, such as sharing modes, have no effect here.
     int flags = (readWrite & 3) == OF_WRITE       ? O_WRONLY
                 : (readWrite & 3) == OF_READWRITE ? O_RDWR
                                                   : O_RDONLY;
     int fd = open(path.c_str(), flags | O_CLOEXEC);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return fd < 0 ? FailToOpen(path, ERROR_READ_FAULT) : fd;
 }
 
 HFILE _lcreat(LPCSTR pathName, int) {
     std::string path;
-    if (!ResolveForCrt(pathName, path) || IsFolder(path)) return HFILE_ERROR;
+    if (!ResolveForLopen(pathName, path)) return HFILE_ERROR;
     // Empties an existing file. The process's umask narrows the 0666 permissions of a new one.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? HFILE_ERROR : fd;
+    return fd < 0 ? FailToOpen(path, ERROR_WRITE_FAULT) : fd;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    if (origin < 0 || origin > 2) return HFILE_ERROR;
+    if (origin < 0 || origin > 2) return FailWith(ERROR_INVALID_PARAMETER);
+    off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return FailFromErrno(ERROR_INVALID_PARAMETER);
     off_t position = lseek(file, offset, whence);
-    if (position < 0 || position > LONG_MAX) return HFILE_ERROR;
+    if (position < 0) return FailFromErrno(ERROR_INVALID_PARAMETER);
+    // LONG has 32 bits, unlike the C long that LONG_MAX describes. A position it cannot hold is a
+    // failure, and a failed seek leaves the file where it was.
+    if (position > std::numeric_limits<LONG>::max()) {
+        lseek(file, before, SEEK_SET);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     return static_cast<LONG>(position);
 }
 
 LONG _hread(HFILE file, LPVOID buffer, LONG bytes) {
-    if (bytes < 0 || (!buffer && bytes > 0)) return HFILE_ERROR;
+    if (bytes < 0 || (!buffer && bytes > 0)) return FailWith(ERROR_INVALID_PARAMETER);
     char* at = static_cast<char*>(buffer);
     LONG done = 0;
     // read may deliver less than asked, so the loop continues until the count is met or the file
@@ -132,7 +206,7 @@
     while (done < bytes) {
         ssize_t n = read(file, at + done, static_cast<std::size_t>(bytes - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return HFILE_ERROR;
+        if (n < 0) return FailToTransfer(file, ERROR_READ_FAULT);
         if (n == 0) break;
         done += static_cast<LONG>(n);
     }
@@ -140,25 +214,28 @@
 }
 
 LONG _hwrite(HFILE file, LPCSTR buffer, LONG bytes) {
-    if (bytes < 0 || (!buffer && bytes > 0)) return HFILE_ERROR;
+    if (bytes < 0 || (!buffer && bytes > 0)) return FailWith(ERROR_INVALID_PARAMETER);
     // Writing zero bytes sets the file's length to the current position: a 100-byte file
     // positioned at 40 is cut to 40 bytes.
     if (bytes == 0) {
         off_t position = lseek(file, 0, SEEK_CUR);
-        return position >= 0 && ftruncate(file, position) == 0 ? 0 : HFILE_ERROR;
+        if (position >= 0 && ftruncate(file, position) == 0) return 0;
+        return FailToTransfer(file, ERROR_WRITE_FAULT);
     }
     LONG done = 0;
     while (done < bytes) {
         ssize_t n = write(file, buffer + done, static_cast<std::size_t>(bytes - done));
         if (n < 0 && errno == EINTR) continue;
-        // Stopping on zero as well as on errors keeps the loop from spinning when a write makes no
-        // progress.
-        if (n <= 0) return HFILE_ERROR;
+        if (n < 0) return FailToTransfer(file, ERROR_WRITE_FAULT);
+        // Stopping on zero keeps the loop from spinning when a write makes no progress. Such a
+        // write leaves no reason in errno.
+        if (n == 0) return FailWith(ERROR_WRITE_FAULT);
         done += static_cast<LONG>(n);
     }
     return done;
 }
 
 HFILE _lclose(HFILE file) {
-    return close(file) == 0 ? 0 : HFILE_ERROR;
-}
+    // Some file systems report a delayed write error only here.
+    return close(file) == 0 ? 0 : FailFromErrno(ERROR_WRITE_FAULT);
+}
